The import ledger sets up its table only while it is being constructed, and only if the photo database is open at that moment. A ledger built before the database opens, or kept while its connection moves to a fresh file, therefore never works: each import goes unrecorded and each lookup fails with a warning. We want such a ledger to start working by itself at its next recording or lookup, creating what is missing. If that is not possible, it should still return false or empty, and the log should give the database's reason for refusing the statement.

The ledger's schema has exactly one chance to come into being. The constructor calls ensureSchema(), which fetches the current thread's connection and returns at once when that connection is not open. Nothing is remembered about that early return, so the ledger object looks healthy although its table may not exist.

The other methods then behave inconsistently with this. add(), select() and importedPathKeys() each prepare their statement on a connection that they check at the time of the call, so they clearly expect a database that opens later. Once it is open they pass their isOpen() check, but the ImportLedger table that their SQL names is absent, and no code on that path creates it.

A concrete case shows the effect. A ledger is constructed while the manager's connection is closed, and the connection then opens on an empty database file. add() receives a record with deviceId "SER1", phonePath "\Phone\DCIM\a.jpg" and a 32-byte sha256. Today prepare() fails because the table is missing, its result is ignored, the values are bound anyway, and run() returns false. Every later add() on that object ends the same way.

This matters because the import engine keeps its ledger as a member and checks the result of add(), so a long-lived ledger is a normal case. The photo screens build a short-lived ledger for each importedPathKeys() call, and that hides the problem there, since each construction gets a new chance to create the table.

The ignored result of prepare() has a second cost. run() reports the error that exec() leaves behind, and exec() on a statement that was never prepared probably reports something about the bound parameters instead of the missing table. Someone reading the log is then sent in the wrong direction. The step that detects the missing table should therefore also be the step that reports why preparing failed.

My approach is a file-local prepare() that takes the query, the connection, the SQL text and the method name. It tries the statement first, and when that works it returns true without any further work. Only after a failure does it look at db.tables(). If ImportLedger is not among them, it creates the schema and prepares the same statement once more. If the statement still cannot be prepared, it logs the driver's error under the calling method's name and returns false.

The simplest alternative would be to call ensureSchema() at the start of every method. That runs two CREATE statements before each lookup, and an import may ask for records once per file, so the normal case would pay for a rare one. It also does not fit select(), which is const while ensureSchema() is not. Starting from the failed prepare keeps the usual path at one statement.

Another option is a member flag that says whether the schema is ready. It would need a change to the class declaration, and it would also be wrong in one of the cases I care about: when the manager's connection moves to a new file, a flag set for the old file still says ready. Asking the current connection gives the right answer for whichever database it has open now.

The CREATE statements move into a file-local createSchema(), so that the constructor's path and the late path cannot drift apart. Their text is unchanged, so an existing database sees no difference in its table or index. ensureSchema() keeps its open check and passes its own name, so its warning still reads the same. The constructor still creates the schema eagerly when it can.

The order inside each method needs care. Binding must come after the final successful prepare, because preparing again discards what was bound before. Each of the three methods therefore returns its usual failure value right after prepare() fails: false from add(), the empty list from select() and the empty set from importedPathKeys(). When preparing succeeds, binding and run() follow as they do now.

With the same example, the first prepare() fails, the table list lacks ImportLedger, the schema is created and the second prepare() succeeds. add() binds its eight values and returns true. recordsOf("SER1", "\Phone\DCIM\a.jpg") then yields one record. If a lookup comes first, it returns an empty list, as it does today, but it leaves the table in place and logs no warning. A lookup can thus write to the database, which I accept because constructing a ledger already does so.

Two threads may reach the late path together, each on its own connection. Both statements use IF NOT EXISTS, so whichever comes second finds the objects present and its CREATE does nothing. If a lock makes the creation fail, createSchema() logs that, the second prepare() probably fails too, and the caller gets false or an empty result. The next call starts again from the beginning, because no failure is remembered.

The repair has limits that I want to keep. When the table exists but preparing fails for another reason, such as a damaged file, prepare() creates nothing and only reports the error. When the table is created but its index is not, the statements still work, only more slowly by content. prepare() does not retry the index, since the table is then present, but the next ledger constructed on an open connection does.

A test should use a manager whose connection is closed during construction and opened on an empty file afterwards. It should check that add() returns true, that recordsOf() and recordsWithContent() each return that record, and that importedPathKeys() contains its path key. A second case should do a lookup first and expect an empty result, followed by a successful add(). A third should switch the manager to another empty file between two add() calls and expect both to succeed, with the second file holding only the second record.

@@ -1,6 +1,7 @@
 /*
  * Keeps the import ledger in an SQLite table, reached through IDBManager's per-thread connection.
- * The constructor creates the table and its content index. add() writes one row per device, path
+ * The constructor creates the table and its content index; when the database opens only later, or
+ * the connection moves to a new file, the next use creates them. add() writes one row per device, path
  * key and SHA-256, while recordsOf and recordsWithContent share select(), which turns rows back
  * into ImportRecords, newest first. Every method fetches its connection anew and returns empty or
  * false when that connection is not open, so a null manager gives an empty ledger. Phone paths are
@@ -20,46 +21,10 @@
 
 namespace {
 
-// Runs a prepared query and returns whether it ran; on failure it logs the driver's error under
-// the caller's name.
-bool run(QSqlQuery& query, const char* method)
-{
-    if (query.exec())
-        return true;
-    qCWarning(lcHostDb) << method << ": query failed" << query.lastError().text();
-    return false;
-}
-
-} // namespace
-
-ImportLedger::ImportLedger(IDBManager* manager)
-    : m_manager(manager)
-{
-    ensureSchema();
-}
-
-// A device without an identity gets "name:" plus its name, so a name-based key is told apart from
-// an identity. A null agent gives an empty key, which add() refuses.
-QString ImportLedger::deviceKeyOf(IDeviceNexaAgent* agent)
-{
-    if (!agent)
-        return QString();
-    const QString identity = agent->DeviceIdentity();
-    return identity.isEmpty() ? QStringLiteral("name:") + agent->DeviceName() : identity;
-}
-
-qint64 ImportLedger::dateKey(const QDateTime& date)
-{
-    // Invalid dates become -1, which select() reads back as an invalid deviceDate; for example, 10
-    // seconds after the epoch in UTC gives 10.
-    return date.isValid() ? date.toSecsSinceEpoch() : -1;
-}
-
-void ImportLedger::ensureSchema()
-{
-    QSqlDatabase db = m_manager ? m_manager->connectionForCurrentThread() : QSqlDatabase();
-    if (!db.isOpen())
-        return;
+// Creates the ledger's table and its content index where they are missing; failures are logged
+// under the caller's name.
+void createSchema(const QSqlDatabase& db, const char* method)
+{
     QSqlQuery query(db);
     // A phone file may be imported more than once when its content changed
     // (a camera that starts its numbering again): one row per content.
@@ -70,12 +35,75 @@
              "PRIMARY KEY (DeviceId, PathKey, Sha256))",
              "CREATE INDEX IF NOT EXISTS ImportLedgerContent ON ImportLedger (Sha256)",
          }) {
-        // A failure is only logged: the ledger is still built, and later queries fail and log on
-        // their own.
+        // A failure is only logged: without the table the next prepare() tries again, and without
+        // the index lookups by content are merely slower.
         if (!query.exec(QLatin1String(statement)))
-            qCWarning(lcHostDb) << "ImportLedger::ensureSchema : failed"
-                                << query.lastError().text();
-    }
+            qCWarning(lcHostDb) << method << ": failed" << query.lastError().text();
+    }
+}
+
+// Prepares a statement on the ledger's table and returns whether it can be bound and run. A
+// database that was not open when the ledger was built may still lack the table, and so may a new
+// file that the manager has moved to: the table is then created and the statement prepared once
+// more. Values are bound only afterwards, because preparing again drops them.
+bool prepare(QSqlQuery& query, const QSqlDatabase& db, const QString& statement,
+             const char* method)
+{
+    if (query.prepare(statement))
+        return true;
+    // With the table in place the failure has another cause, which creating it would not mend.
+    if (!db.tables().contains(QLatin1String("ImportLedger"))) {
+        createSchema(db, method);
+        if (query.prepare(statement))
+            return true;
+    }
+    qCWarning(lcHostDb) << method << ": query failed" << query.lastError().text();
+    return false;
+}
+
+// Runs a prepared query and returns whether it ran; on failure it logs the driver's error under
+// the caller's name.
+bool run(QSqlQuery& query, const char* method)
+{
+    if (query.exec())
+        return true;
+    qCWarning(lcHostDb) << method << ": query failed" << query.lastError().text();
+    return false;
+}
+
+} // namespace
+
+ImportLedger::ImportLedger(IDBManager* manager)
+    : m_manager(manager)
+{
+    // Does nothing while the connection is not open; prepare() then creates the table at the
+    // first use after it has opened.
+    ensureSchema();
+}
+
+// A device without an identity gets "name:" plus its name, so a name-based key is told apart from
+// an identity. A null agent gives an empty key, which add() refuses.
+QString ImportLedger::deviceKeyOf(IDeviceNexaAgent* agent)
+{
+    if (!agent)
+        return QString();
+    const QString identity = agent->DeviceIdentity();
+    return identity.isEmpty() ? QStringLiteral("name:") + agent->DeviceName() : identity;
+}
+
+qint64 ImportLedger::dateKey(const QDateTime& date)
+{
+    // Invalid dates become -1, which select() reads back as an invalid deviceDate; for example, 10
+    // seconds after the epoch in UTC gives 10.
+    return date.isValid() ? date.toSecsSinceEpoch() : -1;
+}
+
+void ImportLedger::ensureSchema()
+{
+    QSqlDatabase db = m_manager ? m_manager->connectionForCurrentThread() : QSqlDatabase();
+    if (!db.isOpen())
+        return;
+    createSchema(db, "ImportLedger::ensureSchema");
 }
 
 bool ImportLedger::add(const ImportRecord& record)
@@ -87,9 +115,11 @@
     // INSERT OR REPLACE works on the key (DeviceId, PathKey, Sha256). Importing the same content
     // from the same path again overwrites that row with the new PC path and time, while new
     // content at that path adds a row.
-    query.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "INSERT OR REPLACE INTO ImportLedger (DeviceId, PathKey, PhonePath, FileSize, DeviceDate, "
-        "Sha256, PcPath, ImportedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        "Sha256, PcPath, ImportedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!prepare(query, db, statement, "ImportLedger::add"))
+        return false;
     query.addBindValue(record.deviceId);
     // PathKey is the column lookups match on; PhonePath keeps the stored form, which select()
     // returns.
@@ -115,10 +145,13 @@
     QSqlQuery query(db);
     // where is inserted into the SQL text itself, so callers pass fixed clauses with ?
     // placeholders, bound in order from values. rowid orders rows that share the same ImportedAt.
-    query.prepare(QStringLiteral("SELECT DeviceId, PhonePath, FileSize, DeviceDate, Sha256, "
-                                 "PcPath, ImportedAt FROM ImportLedger WHERE %1 "
-                                 "ORDER BY ImportedAt DESC, rowid DESC")
-                      .arg(where));
+    const QString statement
+        = QStringLiteral("SELECT DeviceId, PhonePath, FileSize, DeviceDate, Sha256, "
+                         "PcPath, ImportedAt FROM ImportLedger WHERE %1 "
+                         "ORDER BY ImportedAt DESC, rowid DESC")
+              .arg(where);
+    if (!prepare(query, db, statement, "ImportLedger::select"))
+        return records;
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!run(query, "ImportLedger::select"))
@@ -161,7 +194,10 @@
         return keys;
     QSqlQuery query(db);
     // DISTINCT because one path can hold several rows, one per content imported from it.
-    query.prepare(QStringLiteral("SELECT DISTINCT PathKey FROM ImportLedger WHERE DeviceId = ?"));
+    const QString statement
+        = QStringLiteral("SELECT DISTINCT PathKey FROM ImportLedger WHERE DeviceId = ?");
+    if (!prepare(query, db, statement, "ImportLedger::importedPathKeys"))
+        return keys;
     query.addBindValue(deviceId);
     if (run(query, "ImportLedger::importedPathKeys")) {
         while (query.next())
